The chrome tests check the hit test mostly at sample points and at 96 dpi. Only the status line's cancel control is hit at larger scales, and there just in its middle. A button, tab or close box that answers the pointer a few pixels away from where it is painted at 144 or 192 dpi would go unnoticed, and so would one that ignores its fitted width. Please cover the hit test up to the edge pixels at 100, 150 and 200 percent, also for fitted status and settings buttons. Tab drop targets need coverage at 150 percent with wrapped rows. The program itself stays as it is.

The hit test and the painting share one set of rectangles, so the property worth protecting is that a point inside a painted rectangle names that element. The cancel control's test comes closest to this today. It loops over the scales 1.0, 1.5 and 2.0, tries the middle of the control, and tries one pixel to the left of it. The other tests of `HitClient` probably work at scale 1 with hand-picked points, as the chips test does when it builds its metrics with 1.0.

The middle of a rectangle is the weakest point to try. At scale 1 the cancel control's expected width is the larger of 52 and 6 * 7 + 2 * 10, which is 62. If the hit area were one pixel short on the right, the middle at `c.left + 31` would still answer `kStatusCancel`, and `c.left - 1` would still answer something else. The present checks would pass, although the last painted column is dead. With the last pixel tried as well, `c.right - 1` falls outside the short area and the test fails.

I therefore want one helper that takes the metrics, a rectangle and the expected `Hit`, and tries the first, the middle and the last pixel. The header says that right and bottom are exclusive, so the last pixel is `right - 1`, `bottom - 1`. Because the middle is computed with the same formula as in the cancel test, the helper can replace that line without losing the point it tries. It also compares the whole `Hit`, so an area without an index must report -1 there too.

The helper first requires a positive width and height. Some rectangles can be empty by design, such as the cancel control while it is hidden, and for an empty one the first and last pixel would lie outside it. The failure would then read as a wrong hit area, when the real fault is a missing rectangle. A trace with the area number and the index tells the elements apart, since several of them go through the same few lines.

The alternative is to write absolute coordinates for 144 and 192 dpi, in the manner of the pixel values in the status button test. I prefer not to do that for hit testing. Such a table would repeat the layout constants at two more scales, and each layout change would mean recomputing it. What matters here is that the hit test agrees with the metrics, and a comparison of the two states this directly. Exact pixels remain the job of the geometry tests.

The sweep needs a client in which every element exists. I reuse the size that the cancel test already scales, 1100 by 720, with three tabs. It is wide enough for one row of tabs and for all five status buttons with their default widths. The test requires `showProjectRoot` before it goes on, so a later layout change that drops the button gives a clear message. Title buttons, the icon, both settings buttons, the content and the status buttons go through one table, and the tabs follow with their index.

Inside points alone would accept a hit area that is too large, so the sweep also tries a few gaps. The pixel at `tabs[0].right` belongs to no tab, and the pixel at `restore.right` belongs to no status button, so both should give `kNone`. The pixel at `setParts.right` still lies on the settings strip and should give `kStatus`. I leave the surroundings of the icon and the content alone, because nothing I know of promises that their hit areas end exactly at the rectangle.

The tab's close box deserves its own test, because it is not stored in the metrics. `TabCloseBox` derives it from the tab and a scale, while `HitClient` receives only the metrics and has to take the scale from there. If the two disagreed, a click beside the painted cross would close a tab, or a click on the cross would only select it. At scale 1 both would look right, so a test at that scale alone cannot notice it.

For each tab at each scale I check that the box lies within the tab's top and bottom, that its first, middle and last pixels give `kTabClose`, and that the columns just left and right of it give `kTab` with the same index. I also require the box to become wider with each scale. Without that requirement, a box that stays at its 96 dpi size in both functions would pass, since the hit test would still agree with it.

I fix one absolute value for the close box. For the tab from 6 to 216 at scale 1 its right edge is 210, so the tab keeps six pixels of its own beside it. I do not fix the left edge or the height, because I have only the function's contract for them and the exact size still has to be checked in the implementation. The agreement checks do not need those numbers.

Fitting is the second way in which painting and hit testing can drift apart, since `FitStatusButtons` moves rectangles that were already computed. In the present test the fitted Restore spans 612 to 701, and that is compared as a rectangle without a point being tried in it next to those lines. The point 650, 570 is telling, because it lies in the default archive button and in the fitted Restore. The new check expects `kRestore`. At 705, in the gap after Restore, it expects `kNone`.

The settings buttons already have one check after fitting, at `setLevel.right - 1`, and it covers only the level button. The parts button is placed 8 after the level button, so it moves whenever the level button widens, which makes it the likelier one to be missed. I keep the existing line and try both buttons in full for each language, plus the first pixel of the gap between them, which is part of the strip and gives `kStatus`.

The drop target depends on scale as well, through the row height and the tab middles. I use five tabs in an 800 wide client at scale 1.5, where they wrap in pairs. Tab 1 runs from 327 to 642 there, and its middle is 484.5. One pixel past the rounded middle, at 485, the target is 1, and at 483 it falls back to 0. I avoid 484 itself, because whether it counts depends on how the half pixel is rounded, and the contract does not say. Trying the top line for one point and the bottom line for the other also checks both edges of every row.

In the last row tab 4 stands alone, so a point left of its middle must still give 4, as the header promises the row's first tab in that case. The test derives this by comparing each tab's left edge with that of tab 0. The scales themselves go into one shared array that the cancel test uses too, so a further scale would be tried everywhere at once. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -18,6 +18,21 @@
 namespace {
 
 Rect R(int32_t l, int32_t t, int32_t r, int32_t b) { return Rect{l, t, r, b}; }
+
+// 96, 144 and 192 dpi, for the checks that compare the hit test with the metrics.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// The first, the middle and the last pixel of r must all give want. Right and bottom are exclusive,
+// so the last pixel lies one before each of them.
+void ExpectHitInside(const ChromeMetrics& m, const Rect& r, const Hit& want) {
+  SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(want.area) << " index " << want.index);
+  // An empty rectangle has no pixel to try.
+  ASSERT_GT(r.Width(), 0);
+  ASSERT_GT(r.Height(), 0);
+  EXPECT_EQ(HitClient(m, r.left, r.top), want);
+  EXPECT_EQ(HitClient(m, (r.left + r.right) / 2, (r.top + r.bottom) / 2), want);
+  EXPECT_EQ(HitClient(m, r.right - 1, r.bottom - 1), want);
+}
 
 // The vertical sums to recheck after a change: title 34, chips 30 and one tab row of 34 end at 98;
 // from the bottom, 600 - 54 is 546 and the settings strip starts 40 above it. The status buttons
@@ -93,7 +108,7 @@
   // Seven pixels per byte at every scale; the measured width does not grow with s, so the scaled
   // minimum takes over at the larger scales.
   const auto width = [](const std::string& text) { return static_cast<int32_t>(text.size()) * 7; };
-  for (double s : {1.0, 1.5, 2.0}) {
+  for (double s : kScales) {
     SCOPED_TRACE(s);
     ChromeMetrics m = ComputeChromeMetrics(0, 0, Scaled(1100, s), Scaled(720, s), 3, s);
     FitStatusButtons(m, s, t, width, {});
@@ -110,7 +125,7 @@
     EXPECT_EQ(c.Width(), std::max(Scaled(52, s), 6 * 7 + 2 * Scaled(10, s)));
     EXPECT_GE(c.top, m.settings.bottom + m.statusH / 2);
     EXPECT_LE(c.bottom, bottom);
-    EXPECT_EQ(HitClient(m, (c.left + c.right) / 2, (c.top + c.bottom) / 2).area, HitArea::kStatusCancel);
+    ExpectHitInside(m, c, Hit{HitArea::kStatusCancel});
     EXPECT_NE(HitClient(m, c.left - 1, c.top).area, HitArea::kStatusCancel);
   }
   // The status buttons keep their default widths here, so Project root starts at 34 and the
@@ -133,6 +148,15 @@
   EXPECT_EQ(m.excluded, R(515, 562, 604, 584));
   EXPECT_EQ(m.openFolder, R(418, 562, 507, 584));
   EXPECT_EQ(m.projectRoot, R(321, 562, 410, 584));
+  // The hit test follows the fitted rectangles: 650 lies in the default archive button, but in
+  // Restore after the fitting, and 705 in the gap between the two.
+  ExpectHitInside(m, m.archive, Hit{HitArea::kArchive});
+  ExpectHitInside(m, m.restore, Hit{HitArea::kRestore});
+  ExpectHitInside(m, m.excluded, Hit{HitArea::kExcluded});
+  ExpectHitInside(m, m.openFolder, Hit{HitArea::kOpenFolder});
+  ExpectHitInside(m, m.projectRoot, Hit{HitArea::kProjectRoot});
+  EXPECT_EQ(HitClient(m, 650, 570), Hit{HitArea::kRestore});
+  EXPECT_EQ(HitClient(m, 705, 570), Hit{HitArea::kNone});
 
   // Without icons and with short labels the minimum width holds.
   ChromeMetrics small = ComputeChromeMetrics(0, 0, 800, 600, 1, 1.0);
@@ -192,6 +216,10 @@
     // The last pixel inside the widened button must still hit it, so hit testing follows the
     // fitted rectangle and not the default one.
     EXPECT_EQ(HitClient(m, m.setLevel.right - 1, m.setLevel.top + 1).area, HitArea::kSettingsLevel);
+    ExpectHitInside(m, m.setLevel, Hit{HitArea::kSettingsLevel});
+    // The parts button moves with the level button's right edge; the gap between them is the strip.
+    ExpectHitInside(m, m.setParts, Hit{HitArea::kSettingsParts});
+    EXPECT_EQ(HitClient(m, m.setLevel.right, m.setLevel.top), Hit{HitArea::kStatus});
   }
   const NativeStrings& en = NativeStringsFor("en");
   ChromeMetrics m = ComputeChromeMetrics(0, 0, 800, 600, 1, 1.0);
@@ -232,6 +260,65 @@
   }
 }
 
+// No pixel values here: whatever the metrics give at a scale, the hit test must agree with them.
+// A client of 1100 × 720 before scaling holds three tabs in one row and every status button.
+TEST(ChromeHitTest, ElementsAtEveryScale) {
+  for (double s : kScales) {
+    SCOPED_TRACE(s);
+    const ChromeMetrics m = ComputeChromeMetrics(0, 0, Scaled(1100, s), Scaled(720, s), 3, s);
+    ASSERT_TRUE(m.showProjectRoot);
+    ASSERT_EQ(m.tabs.size(), 3u);
+    const struct Case {
+      Rect rect;
+      HitArea want;
+    } cases[] = {
+        {m.icon, HitArea::kMenu},
+        {m.minBtn, HitArea::kMin},
+        {m.maxBtn, HitArea::kMax},
+        {m.closeBtn, HitArea::kWinClose},
+        {m.content, HitArea::kClientArea},
+        {m.setLevel, HitArea::kSettingsLevel},
+        {m.setParts, HitArea::kSettingsParts},
+        {m.archive, HitArea::kArchive},
+        {m.restore, HitArea::kRestore},
+        {m.excluded, HitArea::kExcluded},
+        {m.openFolder, HitArea::kOpenFolder},
+        {m.projectRoot, HitArea::kProjectRoot},
+    };
+    for (const Case& c : cases) ExpectHitInside(m, c.rect, Hit{c.want});
+    for (size_t i = 0; i < m.tabs.size(); ++i)
+      ExpectHitInside(m, m.tabs[i], Hit{HitArea::kTab, static_cast<int64_t>(i)});
+    // The first pixel of a gap belongs to neither neighbour.
+    EXPECT_EQ(HitClient(m, m.tabs[0].right, m.tabs[0].top), Hit{HitArea::kNone});
+    EXPECT_EQ(HitClient(m, m.restore.right, m.restore.top), Hit{HitArea::kNone});
+    EXPECT_EQ(HitClient(m, m.setParts.right, m.setParts.top), Hit{HitArea::kStatus});
+  }
+}
+
+// The painted close box and the one that is hit must be the same, and it must grow with the scale.
+TEST(ChromeHitTest, TabCloseBoxAtEveryScale) {
+  EXPECT_EQ(TabCloseBox(R(6, 64, 216, 98), 1.0).right, 210);
+  int32_t previous = 0;
+  for (double s : kScales) {
+    SCOPED_TRACE(s);
+    const ChromeMetrics m = ComputeChromeMetrics(0, 0, Scaled(1100, s), Scaled(720, s), 3, s);
+    ASSERT_EQ(m.tabs.size(), 3u);
+    for (size_t i = 0; i < m.tabs.size(); ++i) {
+      const int64_t index = static_cast<int64_t>(i);
+      const Rect box = TabCloseBox(m.tabs[i], s);
+      EXPECT_GE(box.top, m.tabs[i].top);
+      EXPECT_LE(box.bottom, m.tabs[i].bottom);
+      ExpectHitInside(m, box, Hit{HitArea::kTabClose, index});
+      // The columns on both sides of the box still select the tab.
+      EXPECT_EQ(HitClient(m, box.left - 1, box.top), (Hit{HitArea::kTab, index}));
+      EXPECT_EQ(HitClient(m, box.right, box.top), (Hit{HitArea::kTab, index}));
+    }
+    const int32_t width = TabCloseBox(m.tabs[0], s).Width();
+    EXPECT_GT(width, previous);
+    previous = width;
+  }
+}
+
 // The rectangles overlap on purpose. Chip 1 runs from 40 to 120 beneath both the back button and
 // the left arrow, so the hits at 10 and 65 depend on the test order.
 TEST(ChromeHitTest, ChipsRow) {
@@ -321,6 +408,23 @@
   EXPECT_EQ(DropTarget(one, 799, 80), 2);
 }
 
+// Rows of two, two and one tab. Tab 1 runs from 327 to 642, so 485 is past its middle and 483 is
+// before it; 484 is left out, because the middle falls on a half pixel.
+TEST(ChromeDragTest, DropTargetInWrappedRowsAt144Dpi) {
+  const ChromeMetrics m = ComputeChromeMetrics(0, 0, 800, 600, 5, 1.5);
+  ASSERT_EQ(m.tabs.size(), 5u);
+  for (size_t i = 0; i < m.tabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect& tab = m.tabs[i];
+    const int64_t index = static_cast<int64_t>(i);
+    const int32_t middle = (tab.left + tab.right) / 2;
+    // Left of its middle a tab gives way to its left neighbour, unless it is the first of its row.
+    const bool first = tab.left == m.tabs[0].left;
+    EXPECT_EQ(DropTarget(m, middle + 1, tab.top), index);
+    EXPECT_EQ(DropTarget(m, middle - 1, tab.bottom - 1), first ? index : index - 1);
+  }
+}
+
 TEST(ChromeHoverTest, RepaintsOnlyOnChange) {
   HoverState h;
   // A fresh state equals an empty Hit, so the first report of no element asks for no repaint.
